The General pane tests barely check that the pane reads the settings file. For eight of the check boxes, the round trip clicks the box on and then stores true, so it would pass even if the box ignored the file. It also looks only at the pane that is already open, never at one opened later over the same file.

Please cover switches stored as off, panes opened over stored settings, a file holding many settings at once, an empty file, and a font that is not installed, whose stored name must survive. Users rely on preferences coming back as they left them.

The round trip has two halves. A gesture on the control must put the expected value in the file, which `QCOMPARE(f.stored(key), written)` checks. After that, `f.writeFile(key, inFile)` puts a value in the file and `QCOMPARE(shown(control), shows)` checks what the control shows. The first half is sound, but the second is weaker than it looks for some rows.

The weak rows come from the loop that ends with `prefsUseCustomFont`. Each of them uses the gesture "click", with `Value(true)` as the written value, `Value(true)` as the value in the file and `QVariant(true)` as what the control shows. The click has already switched the box on before the file is written, so the second comparison sees a state that the gesture produced.

Take `prefsAutoHide`. Under the present row, the click stores true and the box is checked, then true is written again and the box is still checked. A box that never listened to the store would pass. With a second row whose file value is `Value(false)`, the box has to go from checked to unchecked, and `shown(control)` must give false. A deaf box gives true there and fails.

`prefsDontSortItems` has the same flaw in another form. The click writes 1 and the file then holds 2, and both count as on because the setting is read as non-zero. The value 2 is worth keeping, since it pins the non-zero reading, so I add a row with 0 beside it and leave the existing one alone. `prefsSelectSearch` needs no such row: it is read as "is 1", so going from 1 to 2 already turns the box off.

The other gap is when the reading happens. The test only compares the control of the pane that was open when the file changed. The usual case for a user is the opposite: the file is already there and the pane is created afterwards. The initial reading and the reaction to a change probably share code, but nothing in the round trip says they must, and a binding that only reacts to changes would open on wrong values.

For this I want a small helper that flushes the fixture's store, opens a separate `Defaults` on the same path, builds a `GeneralPreferencesPane` over it and returns what one control shows. Using a separate store instead of the fixture's own matters, because then the value really travels through the file, as it does between two runs of the program. The helper sits after `shown` because it calls it, and so the fixture itself stays as it is.

In the round trip the helper is useful twice. After the gesture, a newly opened pane must show the same thing as the control the user touched. After the file is written, it must show `shows`. For `prefsDontSortItems` with the new row, the first comparison expects a checked box from the stored 1 and the second expects an unchecked one from 0. All existing rows gain both comparisons without any new column.

I considered giving the fixture a constructor that takes initial settings. It would make opening over a stored file possible too, but each test would then need a second fixture with its own temporary folder, and the round trip could not check its own written value that way. A helper that reads whatever the fixture's file holds now fits the existing flow better.

A single setting at a time also cannot reveal a control bound to a neighbour's key. I therefore add a test that stores fifteen settings together, with neighbouring check boxes expected to show different states, and then stores another set in which every switch is turned round and every length and the size differ. Both the open pane and a newly built one are compared with the table each time. It does not tell apart two switches that share the same pattern, but the single-setting rows and the changed values together leave little room for a mix-up.

The empty file deserves its own test. What to expect follows from the rows that exist: a click from an untouched pane stores true or 1 for the switches, so those boxes start off. For the tray option the click stores true in `useMenubar`, and that option is on while the setting is false, so it starts on. I expect the lengths to start at tag 0, because one step down probably reaches tag 1 from there. I leave the size and the font out of this test, since their starting values depend on less obvious choices.

The font needs care because what is shown and what is stored are allowed to differ. `FontResolver` gives the desktop's fixed-width font for a family that is not installed, while other programs read the stored name back. The test first confirms that the invented family is absent with `FontResolver::isInstalled`, then expects the stand-in on screen and the original name in the file, both with the pane already open and after another has been opened and closed. I do not extend the claim that a stored value is left untouched to the size, because a size stored as text might legitimately be rewritten as a number.

The length choices currently compare only labels with the number of entries kept. While the loop already has each `tag` at hand, it can store that tag and expect the popup to select index `i`, and a new pane to show the same tag. This ties the label, the stored number and the selection together for each of the choices, so a label that is right but sits on a choice the file cannot select no longer passes.

The custom font fields are the one place where a setting affects controls other than its own. The test ends by checking that the family field is disabled after the click, and I sharpen that to the size field as well, because both were enabled by the same switch. Then it turns the switch on in the file and opens another pane, whose two fields must be enabled immediately. Here the fixture's own store is enough, because the question is the initial enabled state and not the file format.

These are all expectations about behaviour the pane already promises, so the program does not change and no existing check is dropped. The added panes make the tests somewhat slower, since each one builds a font list, but they are short-lived. What remains to be checked when running the tests is that the stand-in family appears in the font control on the desktop in use; the existing row for a font that is not installed already depends on the same thing.

@@ -71,6 +71,16 @@
     return {};
 }
 
+// What the control for key shows in a pane opened just now over the fixture's
+// file, as the next run of the program opens it.
+QVariant shownOnOpening(PaneFixture &f, const QString &key)
+{
+    f.defaults.synchronize();
+    Defaults nextRun(f.defaults.path());
+    const GeneralPreferencesPane opened(nextRun, nullptr);
+    return shown(opened.control(key));
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -79,6 +89,9 @@
     void generalControlRoundTrip_data();
     void generalControlRoundTrip();
     void customFontFieldsFollowTheSwitch();
+    void storedSettingsShowTogether();
+    void emptyFileShowsUnsetReadings();
+    void missingFontKeepsItsName();
     void lengthChoicesSayWhatIsKept_data();
     void lengthChoicesSayWhatIsKept();
     void paneSwitchGeometry();
@@ -98,12 +111,18 @@
     // The tray option is on while "useMenubar" is false.
     QTest::newRow("tray option") << "useMenubar" << "click" << Value(true) << Value(false) << QVariant(true);
     for (const char *key : {"prefsShowClippings", "prefsSelectLast", "prefsDontCenter", "prefsDisableAnimation",
-                            "prefsEnableFloating", "prefsAutoHide", "prefsUseSyntax", "prefsUseCustomFont"})
+                            "prefsEnableFloating", "prefsAutoHide", "prefsUseSyntax", "prefsUseCustomFont"}) {
         QTest::newRow(key) << key << "click" << Value(true) << Value(true) << QVariant(true);
+        // The click has turned the box on, so here the file has to turn it off.
+        QTest::newRow(qPrintable(QStringLiteral("%1 off").arg(QLatin1String(key))))
+            << key << "click" << Value(true) << Value(false) << QVariant(false);
+    }
     // Read as "is 1", so another number is off.
     QTest::newRow("prefsSelectSearch") << "prefsSelectSearch" << "click" << Value(1) << Value(2) << QVariant(false);
     // Read as "non-zero".
     QTest::newRow("prefsDontSortItems") << "prefsDontSortItems" << "click" << Value(1) << Value(2) << QVariant(true);
+    QTest::newRow("prefsDontSortItems off")
+        << "prefsDontSortItems" << "click" << Value(1) << Value(0) << QVariant(false);
     for (const char *key : {"prefsSelectedRememberTag", "prefsSelectedFilesTag", "prefsSelectedRecentsTag"}) {
         QTest::newRow(key) << key << "down" << Value(1) << Value(3) << QVariant(3);
         // Tag 5 keeps as many as tag 4, and shows as that choice.
@@ -153,9 +172,12 @@
         shows = shows.isNull() ? QVariant(picked) : shows;
     }
     QCOMPARE(f.stored(key), written);
+    // A pane opened later shows what the user left.
+    QCOMPARE(shownOnOpening(f, key), shown(control));
 
     f.writeFile(key, inFile);
     QCOMPARE(shown(control), shows);
+    QCOMPARE(shownOnOpening(f, key), shows);
 }
 
 void TestPreferences::lengthChoicesSayWhatIsKept_data()
@@ -185,6 +207,10 @@
         const qint64 tag = popup->itemData(i).toLongLong();
         const QString number = popup->itemText(i).section(QLatin1Char(' '), 0, 0);
         QCOMPARE(number.toLongLong(), qint64(kept(tag)));
+        // The stored tag selects this very choice, now and on opening.
+        f.writeFile(key, Value(tag));
+        QCOMPARE(popup->currentIndex(), i);
+        QCOMPARE(shownOnOpening(f, key), QVariant(int(tag)));
     }
 }
 
@@ -197,7 +223,88 @@
     f.writeFile(QStringLiteral("prefsUseCustomFont"), Value(true));
     QVERIFY(family->isEnabled() && size->isEnabled());
     qobject_cast<QCheckBox *>(f.pane.control(QStringLiteral("prefsUseCustomFont")))->click();
-    QVERIFY(!family->isEnabled());
+    QVERIFY(!family->isEnabled() && !size->isEnabled());
+
+    // A pane opened while the switch is on has its fields ready at once.
+    f.writeFile(QStringLiteral("prefsUseCustomFont"), Value(true));
+    const GeneralPreferencesPane opened(f.defaults, nullptr);
+    QVERIFY(opened.control(QStringLiteral("prefsFont"))->isEnabled());
+    QVERIFY(opened.control(QStringLiteral("prefsSize"))->isEnabled());
+}
+
+// A file that holds many settings at once: each control shows its own, in the
+// open pane and in one opened over the file. Neighbouring switches show
+// different states, and the second round changes every value.
+void TestPreferences::storedSettingsShowTogether()
+{
+    struct Setting {
+        const char *key;
+        Value first;
+        QVariant showsFirst;
+        Value second;
+        QVariant showsSecond;
+    };
+    const Setting settings[] = {
+        {"useMenubar", Value(true), QVariant(false), Value(false), QVariant(true)},
+        {"prefsShowClippings", Value(true), QVariant(true), Value(false), QVariant(false)},
+        {"prefsSelectLast", Value(false), QVariant(false), Value(true), QVariant(true)},
+        {"prefsDontCenter", Value(true), QVariant(true), Value(false), QVariant(false)},
+        {"prefsDisableAnimation", Value(false), QVariant(false), Value(true), QVariant(true)},
+        {"prefsEnableFloating", Value(true), QVariant(true), Value(false), QVariant(false)},
+        {"prefsAutoHide", Value(false), QVariant(false), Value(true), QVariant(true)},
+        {"prefsUseSyntax", Value(true), QVariant(true), Value(false), QVariant(false)},
+        {"prefsUseCustomFont", Value(false), QVariant(false), Value(true), QVariant(true)},
+        {"prefsSelectSearch", Value(1), QVariant(true), Value(0), QVariant(false)},
+        {"prefsDontSortItems", Value(0), QVariant(false), Value(1), QVariant(true)},
+        {"prefsSelectedRememberTag", Value(2), QVariant(2), Value(4), QVariant(4)},
+        {"prefsSelectedFilesTag", Value(3), QVariant(3), Value(1), QVariant(1)},
+        {"prefsSelectedRecentsTag", Value(4), QVariant(4), Value(2), QVariant(2)},
+        {"prefsSize", Value(14), QVariant(14), Value(13), QVariant(13)},
+    };
+
+    PaneFixture f;
+    for (const bool secondRound : {false, true}) {
+        for (const Setting &setting : settings)
+            f.writeFile(QString::fromLatin1(setting.key), secondRound ? setting.second : setting.first);
+        const GeneralPreferencesPane opened(f.defaults, nullptr);
+        for (const Setting &setting : settings) {
+            const QString key = QString::fromLatin1(setting.key);
+            const QVariant shows = secondRound ? setting.showsSecond : setting.showsFirst;
+            QVERIFY2(shown(f.pane.control(key)) == shows, setting.key);
+            QVERIFY2(shown(opened.control(key)) == shows, setting.key);
+        }
+    }
+}
+
+// With nothing stored yet the tray option is on, the other switches are off,
+// and the lists have their first length.
+void TestPreferences::emptyFileShowsUnsetReadings()
+{
+    PaneFixture f;
+    QCOMPARE(shown(f.pane.control(QStringLiteral("useMenubar"))), QVariant(true));
+    for (const char *key : {"prefsShowClippings", "prefsSelectLast", "prefsDontCenter", "prefsDisableAnimation",
+                            "prefsEnableFloating", "prefsAutoHide", "prefsUseSyntax", "prefsUseCustomFont",
+                            "prefsSelectSearch", "prefsDontSortItems"})
+        QVERIFY2(shown(f.pane.control(QString::fromLatin1(key))) == QVariant(false), key);
+    for (const char *key : {"prefsSelectedRememberTag", "prefsSelectedFilesTag", "prefsSelectedRecentsTag"})
+        QVERIFY2(shown(f.pane.control(QString::fromLatin1(key))) == QVariant(0), key);
+}
+
+// The stand-in for a font that is not installed is for showing only: neither
+// the open pane nor one opened later writes it over the name in the file.
+void TestPreferences::missingFontKeepsItsName()
+{
+    const QString key = QStringLiteral("prefsFont");
+    const QString missing = QStringLiteral("No Such Fixed Font");
+    QVERIFY(!FontResolver::isInstalled(missing));
+    const QVariant standIn(FontResolver::fixedWidth(missing).family());
+
+    PaneFixture f;
+    f.writeFile(key, Value(missing));
+    QCOMPARE(shown(f.pane.control(key)), standIn);
+    QCOMPARE(f.stored(key), Value(missing));
+    QCOMPARE(shownOnOpening(f, key), standIn);
+    QCOMPARE(f.stored(key), Value(missing));
 }
 
 void TestPreferences::paneSwitchGeometry()
